The fault control can replace a fault rule, but it cannot take one away. A test that wants an older, broader rule to apply again has to work around the narrower rule. Please accept the mode "clear", which removes the rule stored for the given host and command, succeeds even if there is none, and leaves other rules alone. The invalid-mode message should list it.

AddFault accepts only the modes in kModes, and each of them, unless the request is rejected or its "count" is 0, ends in a new rule being pushed onto faults_. In AddFault an older rule is erased only when its host and command equal those of the new rule, and the new rule then takes its place. A "count" of 0 does not help either, because it returns before the erase. So, short of a reset that clears every rule, a rule without a count can be exchanged but not withdrawn. Replacing it with a "normal" rule comes close, but that rule still occupies the host and command. If the newest matching rule wins, as is probably the case where rules are applied, it also hides any broader rule added earlier.

I let "clear" be a value of "mode" rather than add a new control path. The request already carries "host" and "command", and AddFault already checks that they are strings, lower-cases the host and defaults a missing one to "*". Clearing therefore names a rule exactly as adding does. I keep "clear" out of kModes because that table maps to FaultMode values that a stored rule can have, and "clear" never describes a stored rule. A separate boolean records it, and fault.mode is read from the table only when the boolean is false, since found is then a valid entry.

The erase has to be reachable from two points: straight after the host and command are known, and at the end when a new rule replaces an old one. I put it in a local lambda, removeOldRule, so that both cases use the same comparison. For the existing modes the order stays as it is: "errno", "delay_ms" and "count" are handled first, a zero count still returns without touching older rules, and only then is the old rule removed. Clearing returns before those three fields are read, so they have no effect on it.

Suppose faults_ holds a "delay" rule for "*" and "*", and an "error" rule for "global.example.test" and "register". Today, a request with mode "clear", host "Global.Example.Test" and command "register" returns false with the message listing the valid modes, and both rules stay. With the new behaviour the host is lower-cased, the "error" rule goes, the "delay" rule remains, and the function returns true. A request holding only mode "clear" targets "*" and "*", so it removes the "delay" rule and leaves the narrower one. It is not a way to remove all rules.

Clearing a rule that does not exist also returns true. A rule with a count may already be used up when a test cleans up, and that should not turn into a failure. A non-string host or command is still rejected. A test should pin down the broader rule applying again after the narrower one is cleared, the mixed-case host, a repeated clear, and an unknown mode still failing with a message that now ends in "clear".

@@ -447,14 +447,18 @@
     };
     const Json::Value* mode = StringMember(request, "mode");
     const auto found = mode != nullptr ? kModes.find(mode->asString()) : kModes.end();
-    if (found == kModes.end()) {
+    // "clear" is not in kModes: it removes the rule for a host and command instead of adding one.
+    const bool clear = mode != nullptr && mode->asString() == "clear";
+    if (!clear && found == kModes.end()) {
         error =
             "\"mode\" must be one of normal, error, malformed, no_host, host_not_string, "
-            "delay, close, silent";
+            "delay, close, silent, clear";
         return false;
     }
     Fault fault;
-    fault.mode = found->second;
+    if (!clear) {
+        fault.mode = found->second;
+    }
     for (const char* name : {"host", "command"}) {
         // A present but non-string "host" or "command" is rejected; a missing one becomes "*".
         if (request.isMember(name) && StringMember(request, name) == nullptr) {
@@ -465,6 +469,21 @@
     // Hosts are lower-cased to match the lower-case Host header; commands stay case-sensitive.
     fault.host = Lower(request.get("host", "*").asString());
     fault.command = request.get("command", "*").asString();
+    const auto removeOldRule = [&] {
+        faults_.erase(std::remove_if(faults_.begin(), faults_.end(),
+                                     [&](const Fault& old) {
+                                         // Only host and command identify a rule; the old rule's
+                                         // mode does not matter.
+                                         return old.host == fault.host &&
+                                                old.command == fault.command;
+                                     }),
+                      faults_.end());
+    };
+    if (clear) {
+        // Having nothing to remove is no error: the rule's count may have used it up already.
+        removeOldRule();
+        return true;
+    }
     // errno defaults to kInternal (11) and is otherwise stored unchecked.
     fault.errorNumber = request.isMember("errno") ? request["errno"] : Json::Value(kInternal);
     for (const char* name : {"delay_ms", "count"}) {
@@ -483,13 +502,7 @@
         }
     }
     // A new rule for the same requests replaces the old one.
-    faults_.erase(std::remove_if(faults_.begin(), faults_.end(),
-                                 [&](const Fault& old) {
-                                     // Replacement depends only on host and command; the old
-                                     // rule's mode does not matter.
-                                     return old.host == fault.host && old.command == fault.command;
-                                 }),
-                  faults_.end());
+    removeOldRule();
     faults_.push_back(std::move(fault));
     return true;
 }
